Three tests of the installer's dialogs chain separate cases under one name. F3IsExit covers the scripted question, the real cancel box and a dialog without the hook. RestartDialog covers the stacked layout and the run that ends the session. ConfirmAndVersionShots covers CONFIRMDLG and VER_CHECK. A failure in one case can keep later ones from running, and the report does not say which behaviour broke. Give each of these cases its own named test that starts from the fixture's fresh state. Every present check must stay. The joint name ConfirmAndVersionShots may go.

F3IsExit holds three cases in sequence. The first loops over scripted answers, the second opens a nested block in which the cancel question is a real QMessageBox, and the third makes a dialog called plain with the hook argument set to false. They have the F3 key in common, but they check different promises: F3 asks before leaving, F3 is ignored inside the question, and F3 means nothing without the hook.

The cause of the trouble is how the fatal checks work. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is the whole test body. A fatal failure in an early case therefore silently removes the later ones from the run, and the report carries only the name F3IsExit.

Take the middle case with d.Create() returning false. Under the present lines ASSERT_TRUE(d.Create()) leaves the test, so the dialog without the hook is never made and plain.asked is never compared with 0. With separate tests, the same failure ends only the test about the cancel question, and the hookless dialog is still created, sent the key and checked. The list of failures then says something about the hookless case, whereas today it says nothing.

The order also ties the cases together through global state. The middle case calls UseProduct to get real message boxes, and afterwards the test calls UseScript with an empty list so that the last case does not run with them. That restoring call is skipped whenever the block leaves early. The fixture already empties the script and the record in SetUp and calls UseProduct in TearDown, so a test of its own gets the scripted form for free and needs no restoring step in its body.

For that reason I take three plain TEST_F cases and not SCOPED_TRACE around the existing blocks. A trace would label a failure, but the return from the body would still drop whatever follows. Moving each block into a lambda would contain the return, yet it would keep one test name and the shared message box state. Separate tests solve both problems with what the framework already provides.

Once the cases are apart, each needs to send the key, and the pair of a QKeyEvent and a sendEvent call already appears five times in F3IsExit. I put it into a small function, SendF3, which takes the receiving widget. The order inside the message box stays as it is: first every button of the box gets the key, then the box itself. The key type, the key code and the empty modifier set are also the same as now.

SendF3 checks its argument with ASSERT_NE before sending. In the scripted case the control 110 is checked before the key goes out, but the other two cases pass the result of GetDlgItem(110) straight to sendEvent and lean on the earlier check having run. Separate tests lose that protection, so the check belongs in the helper. It returns only from SendF3, but it records a failure, and so the hookless test cannot pass merely because there was no control to receive the key.

As a concrete value, suppose GetDlgItem(110) gives a null pointer. Today ASSERT_NE(list, nullptr) stops F3IsExit, and the other two cases are not reached. Afterwards all three tests run and each fails under its own name. In the cancel question's test, boxesSeen also stays 0, so its comparison with 1 fails after the bounded wait of 200 rounds.

In the cancel question's test, UseProduct has to come before the dialog is used, because SetUp leaves the scripted form on. The result is set to kInstalled there as before. The timer, the guard that stops it before events are processed, the checks that d.asked is 1 and that the box is still the active modal widget, and the click on No all carry over. Only the nested scope disappears, since the function body now does its job.

The hookless dialog now starts with whatever result a new run state has, and not with kInstalled left over from the case before. I do not expect this to matter: the assertion is that plain.asked stays 0, and the counter belongs to ExitAsks and rises only when the Exit command arrives. If the key did arrive as Exit by mistake, the scripted form would answer the question, so the test would fail and would not hang on a real box.

RestartDialog has a similar seam. After the button rectangles of the long text have been compared, it replaces the text table, loads the real strings and goes on to a build with a different result. I cut it there. If items[1].rect were wrong today, the report would say RestartDialog failed, and nothing in the name would tell whether ending the session still works. The second half becomes RestartDialogEndsTheSession, while the layout half keeps the old name.

In the second half I keep both the assignment of an empty Texts and the LoadBeside call. The present comment justifies them by the 30-character text 214, which no longer precedes them. The fresh load is still worthwhile, because the size checked after it should depend on the real strings and not on what the run state happened to hold. The comment has to give that reason instead.

ConfirmAndVersionShots joins two dialogs that share only the file table. Its own comment admits the coupling: entry 0 was a font for CONFIRMDLG and then becomes a system file. After the split, the version test sets entry 0 on a fresh table, and that comment would be false, so it shrinks to what remains true. The version check is asked about index 0, so it probably does not look at the other two entries the first half filled in; I consider that safe, but it is the one assumption to confirm by running the new test alone. The joint name fits neither half, so the tests become ConfirmDlgButtons and VerCheckDialog, and anyone who filters on the old name has to use the new ones.

What has to hold afterwards is that no expectation is lost or loosened and that every test can run alone and in any order. The expected values stay as they are: one question, one box seen, a dialog still visible after No, and 4 for the No button of CONFIRMDLG. The only additional check is the null check inside SendF3. Nothing in the installer itself has to change, because the cases exercise the same dialogs through the same calls.

@@ -83,8 +83,12 @@
     // start 20 apart, which leaves a gap of 6.
     EXPECT_EQ(t.items[0].rect, (quorvel::ui::DlgRect{10, 60, 135, 14}));
     EXPECT_EQ(t.items[1].rect, (quorvel::ui::DlgRect{10, 80, 135, 14}));
-    // A fresh table drops the 30-character text 214 before the real strings are loaded, so the
-    // second build measures the real ones.
+}
+
+TEST_F(InstallerDialogs, RestartDialogEndsTheSession)
+{
+    // The table is emptied and loaded anew, so the size below comes from the real strings and from
+    // nothing that the run state held before.
     in_->texts = Texts();
     in_->texts.LoadBeside();
     in_->state.result = SetupResult::kInstalledRestart;
@@ -125,8 +129,16 @@
     }
 };
 
-// Three passes over the same key: scripted Yes answers after a removal and after an installation,
-// then a real message box answered with No, and last a dialog made without the hook.
+// Sends the key press straight to the widget. A control that the template lacks fails the test
+// here, so no case can pass because nothing received the key.
+void SendF3(QWidget* to)
+{
+    ASSERT_NE(to, nullptr);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    QApplication::sendEvent(to, &key);
+}
+
+// The question gets a scripted Yes, once after a removal and once after an installation.
 TEST_F(InstallerDialogs, F3IsExit)
 {
     for (SetupResult r : {SetupResult::kDriverRemoved, SetupResult::kInstalled}) {
@@ -142,8 +154,7 @@
         // control with the focus is what receives a key in real use.
         QWidget* list = d.GetDlgItem(110);
         ASSERT_NE(list, nullptr);
-        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-        QApplication::sendEvent(list, &f3);
+        SendF3(list);
         // The Exit command may arrive through the event queue after sendEvent has returned. The
         // loop stops as soon as it is counted and gives up after 50 rounds, so a lost key fails
         // the check below and does not hang the test.
@@ -158,64 +169,60 @@
         // installer going.
         EXPECT_EQ(rec[0].type & quorvel::ui::MB_DEFBUTTON2, static_cast<UINT>(quorvel::ui::MB_DEFBUTTON2));
     }
-    // F3 in the cancel question's own box does nothing: the box stays, no second question.
+}
+
+// F3 in the cancel question's own box does nothing: the box stays, no second question.
+TEST_F(InstallerDialogs, F3LeavesTheCancelQuestionAlone)
+{
+    // The base set-up scripts the message boxes; switched back to the product form, the question
+    // is a real QMessageBox.
     quorvel::ui::UseProduct();
-    {
-        // From here the question is a real QMessageBox, since the scripted answers have been
-        // switched off just above.
-        in_->state.result = SetupResult::kInstalled;
-        ExitAsks d(*ResourceTemplate("FONT"), *in_, true);
-        ASSERT_TRUE(d.Create());
-        d.show();
-        int boxesSeen = 0;
-        QTimer poll;
-        // The message box runs an event loop of its own, and the test's code after the key cannot
-        // continue until it closes. A timer still fires inside that loop, so the box is examined
-        // and answered from here.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            // Stopped before events are processed further down; otherwise the timer could fire
-            // again inside this handler and count the same box twice.
-            poll.stop();
-            ++boxesSeen;
-            Shot(box, "cancel_question.png");
-            // The buttons get the key as well as the box, so the result does not depend on which
-            // of them has the focus.
-            for (QAbstractButton* b : box->buttons()) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-                QApplication::sendEvent(b, &key);
-            }
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-            QApplication::sendEvent(box, &key);
-            // Gives a queued Exit command time to arrive. Checking at once could pass merely
-            // because the second question had not come up yet.
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            EXPECT_EQ(d.asked, 1);
-            EXPECT_EQ(QApplication::activeModalWidget(), box);
-            box->button(QMessageBox::No)->click();
-        });
-        poll.start(5);
-        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-        QApplication::sendEvent(d.GetDlgItem(110), &f3);
-        for (int i = 0; i < 200 && boxesSeen == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // A few more rounds bring out a late second question before the counters are compared.
+    in_->state.result = SetupResult::kInstalled;
+    ExitAsks d(*ResourceTemplate("FONT"), *in_, true);
+    ASSERT_TRUE(d.Create());
+    d.show();
+    int boxesSeen = 0;
+    QTimer poll;
+    // The message box runs an event loop of its own, and the test's code after the key cannot
+    // continue until it closes. A timer still fires inside that loop, so the box is examined
+    // and answered from here.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Stopped before events are processed further down; otherwise the timer could fire
+        // again inside this handler and count the same box twice.
+        poll.stop();
+        ++boxesSeen;
+        Shot(box, "cancel_question.png");
+        // The buttons get the key as well as the box, so the result does not depend on which
+        // of them has the focus.
+        for (QAbstractButton* b : box->buttons()) SendF3(b);
+        SendF3(box);
+        // Gives a queued Exit command time to arrive. Checking at once could pass merely
+        // because the second question had not come up yet.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(boxesSeen, 1);
         EXPECT_EQ(d.asked, 1);
-        EXPECT_TRUE(d.isVisible());  // No keeps the dialog
-    }
-    // Back to scripted answers, with none in the list, so that the rest of the test does not run
-    // with real message boxes.
-    quorvel::ui::UseScript({});
-
-    // Without the hook F3 is an ordinary key.
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        box->button(QMessageBox::No)->click();
+    });
+    poll.start(5);
+    SendF3(d.GetDlgItem(110));
+    for (int i = 0; i < 200 && boxesSeen == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A few more rounds bring out a late second question before the counters are compared.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(boxesSeen, 1);
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_TRUE(d.isVisible());  // No keeps the dialog
+}
+
+// Without the hook F3 is an ordinary key.
+TEST_F(InstallerDialogs, F3WithoutTheHook)
+{
     ExitAsks plain(*ResourceTemplate("FONT"), *in_, false);
     // The dialog is never shown here; Create alone makes its controls, which is enough to send one
     // of them a key.
     ASSERT_TRUE(plain.Create());
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QApplication::sendEvent(plain.GetDlgItem(110), &f3);
+    SendF3(plain.GetDlgItem(110));
     QCoreApplication::processEvents();
     EXPECT_EQ(plain.asked, 0);
 }
@@ -305,7 +312,7 @@
     EXPECT_EQ(host.copying(), nullptr);
 }
 
-TEST_F(InstallerDialogs, ConfirmAndVersionShots)
+TEST_F(InstallerDialogs, ConfirmDlgButtons)
 {
     // Asked about entry 0, the dialog has a later font at entry 2; asked about entry 2, it has
     // none. That difference is what switches button 1004.
@@ -324,7 +331,10 @@
         Press(d, 4);
     });
     EXPECT_EQ(RunConfirmDlg(*in_, "F2.TTF", 2), 4);  // No: the button's own id
-
+}
+
+TEST_F(InstallerDialogs, VerCheckDialog)
+{
     // The copy in the system folder is the higher version, 0.950 against 0.900 on the source disk,
     // which gives VER_CHECK something to ask about.
     fs::copy_file(fs::path(SHELL_PE_FIXTURES) / "V950.DLL", Host("c/windows/system/A.DRV"));
@@ -338,8 +348,7 @@
         quorvel::file::File f("D:\\QUORVEL\\DISK1\\A.DRV", GENERIC_WRITE, 0, OPEN_EXISTING);
         ASSERT_TRUE(SetFileTime(f.handle(), nullptr, nullptr, &old));
     }
-    // Entry 0 was a font for CONFIRMDLG and now becomes the system file that both version-check
-    // calls look up by index 0.
+    // The system file that both version-check calls look up by index 0.
     in_->files[0].Set(kKindSystem, true, '1', "A.DRV");
     auto t = BuildVerCheck(*in_, 0);
     // The style word carries other bits beside the button's kind, so it is masked before the
